While `--detach` waits for the runner to listen, a SIGTERM, SIGHUP or SIGINT that reaches the command ends only the command. The runner it has just started is left behind, and since its process id has not been printed, a script or a `timeout` wrapper has no handle for stopping it.

Such a signal should stop the runner at once as well. The command should collect the runner first and then end by that same signal, so that shells report what they report today. Signals that the command was started to ignore, as under nohup, should stay ignored.

The parent half of `detach` does one thing after the fork: it closes its copy of the write end and hands over to `awaitRunner`. Nothing in that half deals with signals. If the caller has not changed their dispositions, which I take to be probable, SIGTERM, SIGHUP and SIGINT have their default action there and end the command on the spot. The child is a separate process and does not notice.

That contradicts a rule that this code already follows. When printing the process id fails, `awaitRunner` calls `stop(child)`, because a runner whose id nobody knows cannot be stopped. A command that is killed while it waits leaves exactly such a runner, but through a path that no code handles.

How long the orphan survives depends on its state. If it hangs during startup, it stays for as long as it hangs. If it has already announced itself and the command dies before printing, it runs on as a detached server. If it announces itself later, it writes into a pipe without a reader, and SIGPIPE would probably end it unless the runner ignores that signal, which still has to be checked. Two of these three cases are bad whatever the answer is.

The obvious design is a handler that sets a flag, with the waiting loop testing it. That leaves a gap between the test and the poll, and it would need either a changed `awaitReadiness` or a second pipe. `awaitReadiness` is declared in the header and has a test of its own, so I want to leave it alone. The pipe already offers something simpler: the handler can send the stop signals itself, as `kill` is async-signal-safe. The runner dies, its end of the pipe closes, and the wait finishes as it does for any early death.

`stop` already sends the right pair, SIGTERM and then SIGINT, because the runner ends at once on the second signal. I move these two calls into `signalStop`, so that the handler and `stop` share them. The handler also records the signal's number in `caughtSignal` and restores `errno`, since the interrupted code probably inspects `errno` to recognise EINTR. I install it with SA_RESTART, so that writing the process id is not broken off by a signal.

The moment around the fork needs care. A signal that arrives after `fork` returns but before the handlers are installed would still end the command alone. I therefore block the three signals before the fork, install the handlers in the parent, and restore the former mask in both halves. The child never gets the handlers, so the runner starts with the dispositions and the mask that it has today. The fork error has to be captured before the mask is restored, because `systemFailure` reads `errno`.

The opposite end matters as well. Once `waitpid` has collected the child, its process id may be given to another process, and a late handler would signal a stranger. `exitStatusOf` therefore puts the former actions back before it waits. By then the runner has either closed the pipe or received both stop signals, so nothing is lost. It also means that a further Ctrl-C during that wait ends the command immediately, as it does now, even if the runner refuses to go.

For the exit, I prefer raising the caught signal again to returning a number. Take a SIGTERM sent to the command alone while the runner is still starting. Today the command dies by signal 15, the shell reports 143, and the runner keeps going. With the new code the runner gets SIGTERM and SIGINT, the pipe ends, the runner is collected, and `raise(SIGTERM)` under the restored default action again gives 143, but with no runner left. If the caller handles the signal itself and `raise` returns, the result is 128 plus the number, the convention that `exitStatusOf` already uses.

The second example is a SIGINT that arrives when the runner is already listening but its id is not yet out. Today the command dies with 130 and the runner stays. In the new code the handler stops the runner, and the print may still go ahead. For that reason the success path restores the former actions and then checks `caughtSignal`: if it is set, the path goes through `stop` and the command ends by signal 2, otherwise it returns 0. A script may then read the id of a runner that is gone, but the status tells it that the start failed. A signal after the handlers are removed ends the command alone, which is fine because the id has been printed by then.

Ignored signals must stay ignored. Under nohup the command inherits SIGHUP as SIG_IGN, and a handler installed without looking would turn a harmless hang-up into a stopped runner. `startRelaying` reads each former action first and installs the handler only where that action is not SIG_IGN. If the caller blocks these signals before `detach`, the restored mask keeps them blocked and this feature has no effect there; I still have to check whether it does so.

Two effects are noticeable. Ctrl-C in the terminal reaches the runner directly as long as it shares the process group, and now the relayed pair comes on top, so a starting runner ends at once instead of winding down. That seems right for a runner that nobody uses yet. The command may also live slightly longer after a signal, because it waits for the runner to end. If the runner resists both signals, the existing patience still limits the first part of the wait.

A test should start the command with a runner that never becomes ready, send SIGTERM to the command only, and check that it died by SIGTERM and that the runner is gone. A second case should start it with SIGHUP ignored, send SIGHUP, and expect a normal start with status 0 and a printed id. Runs without any signal should give the same status and output as before.

@@ -2,18 +2,22 @@
  * Forks the process and joins the halves by a pipe. The parent waits on the read end for one byte
  * and turns the outcome into an exit status; the child returns to its caller with the write end,
  * for announceReady. An early death shows as the end of the pipe, so the parent must close its own
- * copy of the write end before it waits.
+ * copy of the write end before it waits. A signal that would end the waiting parent stops the child
+ * first, as nobody else knows its process id yet.
  */
 #include "detach.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace devrunner {
 
@@ -23,7 +27,64 @@
 
 Error systemFailure(const char* context) { return Error(context, runnerclient::systemError(errno)); }
 
+// The signals that would end a waiting command and leave its runner behind.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+struct sigaction formerActions[std::size(endingSignals)];
+volatile std::sig_atomic_t relayTarget = 0;
+volatile std::sig_atomic_t caughtSignal = 0;
+
+sigset_t endingSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : endingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Two different stop signals, as the runner ends at once on the second. Runs in a signal handler
+// too, so it may call only what is safe there.
+void signalStop(pid_t child) {
+  ::kill(child, SIGTERM);
+  ::kill(child, SIGINT);
+}
+
+// The handler: the runner's death then ends the wait by the end of the pipe.
+void passOn(int number) {
+  int savedErrno = errno;
+  caughtSignal = number;
+  signalStop(static_cast<pid_t>(relayTarget));
+  errno = savedErrno;
+}
+
+void startRelaying(pid_t child) {
+  relayTarget = child;
+  caughtSignal = 0;
+  struct sigaction action = {};
+  action.sa_handler = passOn;
+  action.sa_mask = endingSet();
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+    ::sigaction(endingSignals[i], nullptr, &formerActions[i]);
+    // What the command was started to ignore, as under nohup, stays ignored.
+    if (formerActions[i].sa_handler != SIG_IGN) ::sigaction(endingSignals[i], &action, nullptr);
+  }
+}
+
+void stopRelaying() {
+  for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+    ::sigaction(endingSignals[i], &formerActions[i], nullptr);
+}
+
+// After a caught signal the command ends by that signal, as if it had never been held up.
+int endAsCaught(int status) {
+  stopRelaying();
+  if (caughtSignal == 0) return status;
+  ::raise(caughtSignal);
+  return 128 + caughtSignal;  // reached only if the caller handles the signal itself
+}
+
 int exitStatusOf(pid_t child) {
+  // Before the wait: a collected child's process id may soon belong to a stranger.
+  stopRelaying();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return 1;
@@ -31,10 +92,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Two different stop signals, as the runner ends at once on the second.
 int stop(pid_t child) {
-  ::kill(child, SIGTERM);
-  ::kill(child, SIGINT);
+  signalStop(child);
   (void)exitStatusOf(child);
   // The collected status is dropped: even a runner that stops with 0 counts as a failed start.
   return 1;
@@ -54,7 +113,9 @@
     std::perror("devrunner: print the process id");
     return stop(child);
   }
-  return 0;
+  // With the id printed, a later signal may end the command alone; an earlier one hit the runner.
+  stopRelaying();
+  return caughtSignal == 0 ? 0 : stop(child);
 }
 
 }  // namespace
@@ -87,15 +148,21 @@
   // Keeps a program executed later from holding the write end open and hiding the end of the pipe.
   for (int fd : ready) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   std::fflush(nullptr);  // nothing buffered may be written twice
+  // Held back until the command can pass them on: just after the fork they would end it alone.
+  sigset_t held = endingSet();
+  sigset_t formerMask;
+  ::sigprocmask(SIG_BLOCK, &held, &formerMask);
   pid_t child = ::fork();
+  if (child < 0) detached.error = systemFailure("fork");
+  if (child > 0) startRelaying(child);
+  ::sigprocmask(SIG_SETMASK, &formerMask, nullptr);  // in both halves
   if (child < 0) {
-    detached.error = systemFailure("fork");
     for (int fd : ready) ::close(fd);
     return detached;
   }
   if (child > 0) {
     ::close(ready[1]);
-    detached.exitStatus = awaitRunner(child, ready[0], patience);
+    detached.exitStatus = endAsCaught(awaitRunner(child, ready[0], patience));
     return detached;
   }
   ::close(ready[0]);
